Every command that takes a date repeats the same steps around it: hold an error text, parse, test for a missing result, print the text and end with status 2. The steps appear five times across --get, --set, --list and --import-ics, so a new command can easily get the status or the message wrong, and --list needs separate branches for one and two dates. The refusal of a bad date should be decided in one place, and the commands should be shorter to read. Output, messages and exit statuses must stay exactly as they are.

The weak point is the contract of dateArgument. It returns an optional Date and, on failure, fills a std::string that the caller has to supply. It neither prints anything nor knows the exit status. So every caller declares error, calls the function, tests the optional and writes return fail(error, 2). That sequence stands in getNote, in setNote, twice in listNotes and once in the loop of importCalendar.

The repetition is more than a matter of length. The message is built in one place, but the status 2 that belongs to it is written five times. A sixth caller that leaves out the second argument of fail would probably end with the status of a failed operation, because the importCalendar code calls fail without a code when the file cannot be read. The compiler would not object, and a script that tells the two statuses apart would be misled.

The out-parameter also needs a comment of its own, saying that the error text keeps its earlier content after a valid day. In importCalendar the same string is declared before the loop over the date options and used again much later, when the calendar is read. Nothing goes wrong today, since any failed date leaves the function at once. Still, a reader has to work that out before trusting the later use.

I want the helper to own the whole refusal. readDate takes the text and a Date reference, and returns an int. For a valid day it stores the date and returns 0. For anything else it returns fail(message, 2), which hands back the code it is given, as the existing return fail statements rely on. The caller then writes if (const int status = readDate(dateText, day)) return status;, which matches the print-and-leave style that the commands already follow.

I consider a bool result, but then each caller would have to write return 2 itself, and the status would be spread over five places again. Keeping the optional and printing inside the helper has the same drawback. An exception would need a catch somewhere above the commands, which is a heavier mechanism than these functions use. Returning the status is the only one of these forms that keeps the message and the code together.

The Date reference suits the callers well. listNotes and importCalendar already hold from and to with default values and only want to replace them, so they can pass the bound directly instead of copying out of an optional. On failure the helper leaves the bound untouched, although every caller returns at that point anyway. getNote and setNote have no default, so they declare a plain Date, whose members start at zero, and use it only after readDate has returned 0. NoteOf and SetNote then receive day instead of *day.

In listNotes the two branches can become one. At present the first date sets both from and to, and a second branch for exactly two dates overwrites to. With a list of one element, dates.first() and dates.last() are the same element, so reading first into from and last into to covers both cases. The single date is parsed twice, which costs next to nothing. The reason for moving the end as well still deserves its comment, so I reword it to fit the new form.

Take --list 2024-01-10 run in May 2024. Now, from and to start as 2024-05-01 and 2024-05-31, the first branch sets both to 2024-01-10, and the second branch is skipped. Afterwards, readDate puts 2024-01-10 into from and then the same day into to. The check of to against from passes in both versions, and the listing covers that single day. With 2024-01-10 and 2024-01-20 both versions end with those two bounds.

Take --get 2024-02-30, which is no real day. Now, dateArgument returns nothing, error becomes '2024-02-30' is not a day from 1900-01-01 to 9999-12-31 written YYYY-MM-DD, and getNote passes it to fail with 2. Afterwards, readDate passes the same text to fail with 2, and getNote returns that 2. The message and the status are the same, and in both versions NoteOf is not reached.

Reading the single list date twice must not produce two messages, and it does not: if the text is bad, the read of dates.first() already leaves the function. With two bad dates only the first is reported, as today. With no dates at all neither read takes place, so the defaults of the current month stand and dates.first() is not called on an empty list.

In importCalendar the loop over the from and to options stays, because it still pairs each option with the bound it replaces and avoids writing the same read twice. An option that is not set is still skipped, so its bound keeps the default. The string error moves down to the point just before the calendar is read, its only remaining use. It is empty when the reader receives it, and it is empty there today as well, since dateArgument writes to it only for a bad date.

Tests should hold the observable behaviour still. I would pin the message and status 2 for a bad date given to --get, --set, --from and --to, and for a bad first and a bad second date of --list. For a single bad --list date the test should also check that standard error carries one line and not two. One valid date must list only that day, and --import-ics with --to alone must keep the default first day. RunNoteCommand and its declaration are untouched, so the call in the main program needs no change.

@@ -47,13 +47,15 @@
     std::fputc('\n', stdout);
 }
 
-// The date given, or why it is not one.
-std::optional<Date> dateArgument(const QString& text, std::string& error) {
-    // The error text is set only on failure; after a valid day it holds whatever it held before.
-    const std::optional<Date> day = ParseIsoDate(text.toStdString());
-    if (!day)
-        error = "'" + text.toStdString() + "' is not a day from 1900-01-01 to 9999-12-31 written YYYY-MM-DD";
-    return day;
+// Puts the date given into day and returns 0. When it is not one, prints why, leaves day as it was
+// and returns the status to end with, so that every command refuses a date in the same way.
+int readDate(const QString& text, Date& day) {
+    const std::string given = text.toStdString();
+    const std::optional<Date> parsed = ParseIsoDate(given);
+    if (!parsed)
+        return fail("'" + given + "' is not a day from 1900-01-01 to 9999-12-31 written YYYY-MM-DD", 2);
+    day = *parsed;
+    return 0;
 }
 
 // The profile and the store the window uses, on the same settings file.
@@ -71,21 +73,19 @@
 };
 
 int getNote(Notes& notes, const QString& dateText) {
-    std::string error;
-    const std::optional<Date> day = dateArgument(dateText, error);
-    if (!day)
-        return fail(error, 2);
+    Date day;
+    if (const int status = readDate(dateText, day))
+        return status;
     // A day without a note prints nothing and still ends with status 0.
-    if (const std::optional<DayNote> note = NoteOf(notes.store, *day))
+    if (const std::optional<DayNote> note = NoteOf(notes.store, day))
         print(note->note);
     return 0;
 }
 
 int setNote(Notes& notes, const QCommandLineParser& parser, const NoteOptions& options) {
-    std::string error;
-    const std::optional<Date> day = dateArgument(parser.value(options.set), error);
-    if (!day)
-        return fail(error, 2);
+    Date day;
+    if (const int status = readDate(parser.value(options.set), day))
+        return status;
     const QStringList text = parser.positionalArguments();
     // An empty argument still counts as one, which is how a day is emptied. Unquoted text such as
     // Buy milk arrives as two and is refused, rather than only its first word being written.
@@ -100,7 +100,7 @@
         if (!number)
             return fail("the colour must be 0 to 4", 2);
     }
-    const SetOutcome outcome = SetNote(notes.store, *day, colour, text.first().toStdString());
+    const SetOutcome outcome = SetNote(notes.store, day, colour, text.first().toStdString());
     if (!outcome.refusal.empty())
         return fail(outcome.refusal, 2);
     // A refusal above means bad input and gives 2; a note that was accepted but not saved gives 1.
@@ -116,21 +116,13 @@
     // 31 serves as the upper end of any month without looking up its length, so NotesBetween can
     // be handed a day that does not exist, such as 31 February.
     Date to{today.year, today.month, 31};
-    std::string error;
     if (!dates.isEmpty()) {
-        const std::optional<Date> first = dateArgument(dates[0], error);
-        if (!first)
-            return fail(error, 2);
-        from = *first;
-        // One date lists that single day. If the default end stayed, --list 2024-01-10 run in May
-        // 2024 would go on to the end of May.
-        to = *first;
-    }
-    if (dates.size() == 2) {
-        const std::optional<Date> last = dateArgument(dates[1], error);
-        if (!last)
-            return fail(error, 2);
-        to = *last;
+        // One date is both the first and the last, so it lists that single day. If the default end
+        // stayed, --list 2024-01-10 run in May 2024 would go on to the end of May.
+        if (const int status = readDate(dates.first(), from))
+            return status;
+        if (const int status = readDate(dates.last(), to))
+            return status;
     }
     if (to < from)
         return fail("the last day of --list comes before the first", 2);
@@ -164,17 +156,14 @@
     // A run in 2025 takes 2025-01-01 to 2026-12-31. The minimum keeps the end from passing the
     // year of LastNoteDay.
     Date to{std::min(today.year + 1, LastNoteDay.year), 12, 31};
-    std::string error;
     // Each option is paired with the bound it replaces, and one given alone leaves the other at
     // its default. In 2025, --from 2027-01-01 alone meets the default end 2026-12-31 and is
     // refused below.
     for (auto [option, day] : {std::pair{&options.from, &from}, std::pair{&options.to, &to}}) {
         if (!parser.isSet(*option))
             continue;
-        const std::optional<Date> given = dateArgument(parser.value(*option), error);
-        if (!given)
-            return fail(error, 2);
-        *day = *given;
+        if (const int status = readDate(parser.value(*option), *day))
+            return status;
     }
     if (to < from)
         return fail("--to comes before --from", 2);
@@ -183,6 +172,7 @@
         return fail("cannot read '" + file.toStdString() + "': " + in.errorString().toStdString());
     // Must stay alive while the calendar is read, as the reader gets only a view of these bytes.
     const QByteArray bytes = in.readAll();
+    std::string error;
     const std::optional<CalendarEvents> events =
         calendarFile().read(std::string_view(bytes.constData(), bytes.size()), from, to, error);
     if (!events)
